The preview and save tests rest on one rule: a preview with unchanged settings plays the kept sound, and any other preview processes again. The repeat previews do not check this equally. One looks at help tags, enabled state and buffer, while others only count help tags or skip the enabled state. No case changes a setting and puts it back before the next run, and no case previews after a cancelled save. Please hold these repeat previews to the same full checks and cover those situations, so that a broken cache cannot pass.

The fixture's comment states the rule these tests are about: Module1 holds preview keys after a run, and a later run whose settings match them is served without processing. Several tests depend on that rule, and each one proves it with its own set of checks. The program side does not have to change. What has to improve is how firmly the tests pin the rule down.

The strongest version stands in the first test. For its second preview it clears watch.HelpTags, watches Button_Open for enabled changes, and then expects no help tags, no changes, the same Module1.y and Module1.previewing set. That is a good description of a preview that plays the kept sound. The test of a save without a preview makes the same claim, but it only checks that the help tags are empty and that y is unchanged. If that preview disabled Button_Open for a moment, the test would not notice.

The opposite claim, that a preview processed again, is weaker still. The loop over changed keys and the end of the cancelled preview test both expect watch.HelpTags.size() to be 2. Suppose a run left the button with the help tags "Click to cancel processing" and then some wrong text. The size is 2, so both checks pass. If I compare against the cancel tag followed by "Preview processed sound", the same list fails. The first test already makes that exact comparison for its first preview, so I am asking for nothing the program does not already deliver there.

I therefore want two expectations in the fixture, one for each outcome. ExpectPreviewServedFromKeptSound previews and checks for no busy state, nothing disabled, the same buffer and the same keys. ExpectPreviewProcessedAnew previews and checks for the exact pair of help tags, a true processcomplete and a different buffer. They belong beside ExpectIdle and ExpectCacheHolds, which already work as named expectations that tests call.

A single helper with a flag would also work, but a call ending in true or false says little where it stands. The two outcomes also share only the watch and the preview call, because every expectation after them differs. Two names keep each test readable. Another option is to copy the missing checks into each test, but separate copies are how the present differences arose.

The kept-sound helper also compares the six preview keys before and after the preview. For this it needs them as one value, so a small PreviewKeys returns them as a QStringList. Calling ExpectCacheHolds inside the helper would force each caller to pass six texts, although the claim is only that nothing moved. Tests that care about the actual values can still call ExpectCacheHolds themselves.

One detail in the changed-key loop needs care. It takes `before` ahead of c.change(), and one of its changes is a new load of the same file. A helper that reads Module1.y only after the change might see a different pointer if loading releases the old sound, and I have not confirmed whether it does. So the loop keeps its own `before` and its own EXPECT_NE after calling the helper. The helper's comparison is an addition and replaces nothing.

The real gap in coverage is a setting that is changed and then put back. Take the transposition: the kept sound belongs to "+5", the field is set to "+6", and then back to "+5" before anyone previews. Today's loop always previews while the new value is in place, so it sees a processing run and never returns. If the program dropped its keys on every text change, the loop would still pass, although the user would wait for processing that is not needed.

The new case does this for the algorithm, the time factor, the cycle length and the transposition. After each change it restores "150%", "1000", "+5" and the revised option, and then expects the kept sound, with y still equal to the first result. A new load does not belong in this list, because it cannot be put back: the loop already treats loading the same file as a change.

The order of restoring matters a little. The option buttons have action handlers, and I have not checked whether those touch the fields. I therefore select Option_Revised first and then call SetParameters, which sets the three field texts and afterwards selects an option that is already selected. The field texts are then the last thing that really changes, so the test does not depend on what the option handlers do.

The same test should also cover saving, since a save uses the same kept sound. After "160%" is set and put back, a save is expected to leave y alone and to end with processcomplete false, which means that only the writing ran. Finally, the test shows that just one sound is kept. A preview at "+6" processes, and going back to "+5" then processes again, because the keys by now describe "+6". Without this last step, the test could be read as promising a cache of several results.

The cancelled saves differ in a way worth pinning with a preview. When the save is cancelled during processing, the next preview must start from nothing. With the time factor at "170%", I expect it to process and to leave the stretch key at "170". When the save is cancelled during writing, the sound survives, so a preview must play it with no busy state. That test currently proves survival by comparing y and the keys and by saving again, and the preview fits just before that save.

No existing check should be lost in the tests I shorten. The first test's second half moves into the helper with all its expectations, and I repeat the busyCaptions comparison afterwards, so a second busy state would also appear there. The cancelled preview test keeps its ExpectCacheHolds call after the new expectation. The helpers use ASSERT_TRUE for the preview itself, which ends only the helper when it fails, but the failure is still recorded for the test.

The helpers create their own ControlWatch each time. In the first test an earlier watch is still installed on Button_Preview, and that does no harm, since its event filter returns false and both watches see the same events. A watch is a QObject, so Qt drops it as an event filter when the helper returns. The enabled check stays limited to Button_Open and the preview button itself, because playback may change Loop on its own and a wider list could fail for reasons unrelated to the cache.

@@ -32,6 +32,41 @@
         EXPECT_FALSE(Module1.canceltask);
     }
 
+    // The six preview keys as they stand, to tell whether a run touched them.
+    QStringList PreviewKeys() const {
+        return {Module1.previewfilenumber, Module1.previewfile,  Module1.previewalgorithm,
+                Module1.previewstretch,    Module1.previewcycle, Module1.previewtranspose};
+    }
+
+    // Previews with the settings as they are and expects the kept sound to be played: no busy
+    // state, nothing disabled, and the same y under the same keys.
+    void ExpectPreviewServedFromKeptSound() {
+        const auto kept = Module1.y;
+        ASSERT_TRUE(kept);
+        const QStringList keys = PreviewKeys();
+        ControlWatch watch;
+        watch.WatchHelpTag(w().Button_Preview());
+        watch.WatchEnabled({&w().Button_Open()});
+        ASSERT_TRUE(driver->Preview());
+        EXPECT_TRUE(watch.HelpTags.isEmpty());  // no busy state
+        EXPECT_TRUE(watch.Changes.isEmpty());   // nothing disabled
+        EXPECT_EQ(Module1.y, kept);             // nothing processed
+        EXPECT_EQ(PreviewKeys(), keys);
+        EXPECT_TRUE(Module1.previewing);
+    }
+
+    // Previews with the settings as they are and expects a whole processing run: into the busy
+    // state and out of it once, with a new y at the end.
+    void ExpectPreviewProcessedAnew() {
+        const auto before = Module1.y;
+        ControlWatch watch;
+        watch.WatchHelpTag(w().Button_Preview());
+        ASSERT_TRUE(driver->Preview());
+        EXPECT_EQ(watch.HelpTags, (QStringList{kCancelTag, "Preview processed sound"}));
+        EXPECT_TRUE(Module1.processcomplete);
+        EXPECT_NE(Module1.y, before);
+    }
+
     // Compares the preview keys Module1 holds after a run; a later run whose settings match them
     // is served without processing. The texts are stored without their decoration, and as the
     // typed case shows, "+012" is kept as "12".
@@ -62,16 +97,9 @@
     ExpectCacheHolds("2", "medium.wav", "R", "150", "1000", "5");
     EXPECT_TRUE(Module1.processcomplete);
     ExpectIdle();
-    // Kept to show that the second run does not replace it.
-    const auto processed = Module1.y;
-
-    watch.HelpTags.clear();
-    watch.WatchEnabled({&w().Button_Open()});
-    ASSERT_TRUE(driver->Preview());
-    EXPECT_TRUE(watch.HelpTags.isEmpty());  // no busy state
-    EXPECT_TRUE(watch.Changes.isEmpty());   // nothing disabled
-    EXPECT_EQ(Module1.y, processed);        // nothing processed
-    EXPECT_TRUE(Module1.previewing);
+
+    ExpectPreviewServedFromKeptSound();
+    EXPECT_EQ(busyCaptions, QStringList{"0%"});  // still only the first run's
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -95,13 +123,55 @@
         ASSERT_TRUE(driver->Preview());
         const auto before = Module1.y;
         c.change();
-        ControlWatch watch;
-        watch.WatchHelpTag(w().Button_Preview());
-        ASSERT_TRUE(driver->Preview());
-        EXPECT_EQ(watch.HelpTags.size(), 2);  // in and out of the busy state
-        EXPECT_NE(Module1.y, before);
+        ExpectPreviewProcessedAnew();
+        EXPECT_NE(Module1.y, before);  // nor the sound from before the change
     }
     EXPECT_EQ(Module1.previewalgorithm, "C");
+}
+
+// The keys are compared when a run starts, so a setting changed and put back before that counts as
+// no change. A new load is not among the cases, since it cannot be put back.
+TEST_F(PreviewSaveCommand, ASettingPutBackBeforeTheNextRunStillFindsTheKeptSound) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"algorithm", [this] { w().Option_Classic.SetValue(true); }},
+        {"time factor", [this] { w().EditField1().SetText("160%"); }},
+        {"cycle length", [this] { w().EditField2().SetText("900"); }},
+        {"transposition", [this] { w().EditField3().SetText("+6"); }},
+    };
+    // The option goes first, so that the texts of the fields are the last thing to change.
+    const auto putBack = [this] {
+        w().Option_Revised().SetValue(true);
+        driver->SetParameters("150%", "1000", "+5", true);
+    };
+    LoadReady(Medium());
+    ASSERT_TRUE(driver->Preview());
+    const auto processed = Module1.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        putBack();
+        ExpectPreviewServedFromKeptSound();
+        EXPECT_EQ(Module1.y, processed);
+    }
+    ExpectCacheHolds("2", "medium.wav", "R", "150", "1000", "5");
+
+    // A save finds the kept sound in the same way.
+    w().EditField1().SetText("160%");
+    putBack();
+    ASSERT_TRUE(driver->Save(dir.Path("back.wav")));
+    EXPECT_EQ(Module1.y, processed);
+    EXPECT_FALSE(Module1.processcomplete);  // only the writing ran
+
+    // Only one sound is kept: once a run has used the changed setting, going back is a change too.
+    w().EditField3().SetText("+6");
+    ExpectPreviewProcessedAnew();
+    putBack();
+    ExpectPreviewProcessedAnew();
+    ExpectCacheHolds("2", "medium.wav", "R", "150", "1000", "5");
 }
 
 // For each run, the busy state disables its own list of controls in a fixed order and then enables
@@ -200,12 +270,7 @@
     ExpectIdle();
 
     // The cache made by a save serves a preview.
-    const auto processed = Module1.y;
-    ControlWatch watch;
-    watch.WatchHelpTag(w().Button_Preview());
-    ASSERT_TRUE(driver->Preview());
-    EXPECT_TRUE(watch.HelpTags.isEmpty());
-    EXPECT_EQ(Module1.y, processed);
+    ExpectPreviewServedFromKeptSound();
 }
 
 // Full-length fields reach the engine as typed. The proposed name uses their displayed forms, and
@@ -275,10 +340,7 @@
     EXPECT_TRUE(Messages().isEmpty());
 
     // The same settings again: processed anew.
-    ControlWatch watch;
-    watch.WatchHelpTag(w().Button_Preview());
-    ASSERT_TRUE(driver->Preview());
-    EXPECT_EQ(watch.HelpTags.size(), 2);
+    ExpectPreviewProcessedAnew();
     ExpectCacheHolds("2", "medium.wav", "R", "150", "1000", "7");
 }
 
@@ -305,6 +367,10 @@
     // The next save dialog replaces it.
     w().Button_Save_Action();
     EXPECT_FALSE(Module1.ff);
+
+    // Nothing of the cancelled run is kept: a preview with its settings processes from the start.
+    ExpectPreviewProcessedAnew();
+    ExpectCacheHolds("2", "medium.wav", "R", "170", "1000", "5");
 }
 
 // A cancel during writing leaves the kept sound alone: the part file is deleted, the keys stay,
@@ -325,6 +391,9 @@
     ExpectCacheHolds("2", "medium.wav", "R", "150", "1000", "5");
     EXPECT_TRUE(Messages().isEmpty());
     ExpectIdle();
+
+    // The kept sound still plays.
+    ExpectPreviewServedFromKeptSound();
 
     // The kept sound still saves.
     ASSERT_TRUE(driver->Save(out));
